The session tests check the instrument-name half of the merge closely but the VISA half only in passing. No test calls `ListResources`. When the host query fails, or when a run has no sessions, the tests compare only the names, so a stale or overwritten VISA session would go unnoticed. The large-list look-up test covers names only.

Please hold open VISA sessions to the same standard: how they are sorted out and filtered, how they are kept or forgotten between runs, how they are folded into a listing, and how they are matched at size. Existing checks must stay as strict as they are.

`MergeOpenSessions` hands out two lists, names and resources, and a defect in either one shows up in the control the user sees. The tests exercise the two very unevenly. The names are compared after nearly every run, while the resources are often just passed along because the signature needs them. I want the VISA half to be checked where the name half already is, without changing what the existing cases demand.

The clearest gap is in `HostFailuresAreAnsweredUnchangedAndKeepTheLastRun`. It loops over six failing statuses and checks that a sentinel in the names survives, but it passes `resources` and never looks at it. The only session there is "first", opened from "nowhere", so no VISA session exists that could be kept or lost. `RunsWithoutSessionsForgetTheEarlierOnes` has the same weakness, because it asserts on `names` alone in all three variants.

Take a concrete input for the failure case. Suppose a failing query with status 7 emptied the resource view before returning. Under the present lines `Run` answers 7, the names still hold the sentinel, and the test passes. With a closed "sentinel" resource going in and compared afterwards, the same behaviour gives an empty list against one expected entry, and the test fails. The final "unchanged" run then also has to bring back "firstVisa" as an open resource.

In the test without sessions I add "firstVisa", opened from "GPIB0::1::INSTR", beside "first". The first run must hand it out, otherwise its later absence proves nothing. I clear both lists before the next run, since `MergeInto` starts the views from whatever the caller's lists hold. After that, both lists must be empty, and they must still be empty when the host answers "unchanged".

Unreadable attributes deserve a VISA case of their own. The contract of the merge says that a failure on the last session hands out and keeps nothing, and the existing name case shows that a failure on an earlier session drops only that session. I use two sessions, "a" and "b", both opened from VISA resources, so the string reads are numbered 1 to 4. A fault on read 4 must answer 7 and leave the earlier run's entry in place. A fault on read 1 or 2 must leave just "b" as a resource, and "a" must not resurface as an unmatched name.

The fixture's VISA list has a single entry, so it cannot tell the order of the sessions from the order of the list. I add "ASRL3::INSTR", which sorts before the GPIB resource in display order. The sorting test then opens "visa1", "VISA1" and "serial", with "serial" coming from that new resource. The expected result is those three in that sequence, which is the host's order, as the name expectations already assume. Today the expected value is just "visa1", whatever the order rule is. "VISA1" also pins down that the merge does not combine two sessions whose names differ only in case; that is left to the listing step.

For the filters I add two rows to the existing table. Bits 0x2000 together with a "typeClass" of "orionscope" must still show "visa1", because the class filter narrows only instrument names. Bits 0x1000 without a class must show "scope" and "dmm" but no VISA session. The table is the natural home for both, since each is only another combination of its columns.

`ListResources` needs its own test rather than an assumption that it behaves like `ListNames`. The two are separate entry points with separate selection types, even if they probably share code underneath. I build four resources in scrambled order and hide the USB one, which the snapshot sorts last. The sessions then cover a match that differs in case, a new name given twice, a session named like the hidden entry, and a name shared by two closed sessions.

The values there are worth spelling out. "GPIB0::2::INSTR" is marked open by the session "gpib0::2::instr". "GPIB0::9::INSTR" is added between it and "gpib0::10::instr", because digit runs compare by value: 9 comes before 10, where a plain text sort would put "10" ahead of both. "usb0::7::instr" is added closed, and "VXI0::4::INSTR" is open because two sessions share that name. The marks must end up as shown, shown open, shown and hidden.

A small hand-written case says little about runs of equal names, so I add a larger one with 2000 resources and 500 sessions, compared with a plain linear fold. The order among names that compare equal is not fixed, so I cannot compare the two sequences directly. Instead I check that the listing is in `CompareNames` order, and then compare both sides as sorted texts. All sessions in it are open, since that is how the merge hands them out.

The merge's origin look-up also needs a run at size against the VISA list. A VISA match contributes no class or prefix, so what matters is which list each session lands in. For 1000 sessions, a linear search with `strcasecmp` decides whether the session is expected as an open resource or as an unmatched name. I require more than 100 matches and more than 500 unmatched sessions so that neither side can become trivial.

These tests need names shaped like VISA resources. Rather than writing a second generator, I give `RandomName` optional text before and after the number. The defaults are "meter" and an empty string, and the random draws happen in the same sequence, so the existing large test still gets the same names from its seed.

Two pieces of plumbing would otherwise be repeated: turning a list into a view, and turning a listing into text with a "+" for open names. `MergeInto` and the `ListNames` test each write the first by hand today. Small helpers beside `Entries` serve both halves. The view helper stores addresses of the list's entries, so it must be given a list that outlives the view, and each use passes a named local.

I considered turning the whole fixture into typed tests over names and resources. The two halves differ too much for that: unmatched sessions always become names, only names carry a class, and `typeClass` affects only one side. Separate, explicit expectations are easier to read when one of them fails. The remaining assumption is that the implementation follows its documented contract, so the new cases still have to be run once against it.

@@ -30,6 +30,26 @@
   return NameEntry{name, true, cls, pre};
 }
 
+ResourceEntry OpenVisa(const std::string &name) { return ResourceEntry{name, true}; }
+
+// A view of every entry of a list, in the list's order. The list must
+// outlive the view.
+template <class View, class List>
+View PointersTo(const List &list) {
+  View view;
+  for (const auto &entry : list) view.push_back(&entry);
+  return view;
+}
+
+// The names of a listing in its order, each open one followed by a "+".
+std::vector<std::string> Texts(const hx::Listing &listing) {
+  std::vector<std::string> texts;
+  for (const hx::ListedName &name : listing) {
+    texts.push_back(*name.name + (name.open ? "+" : ""));
+  }
+  return texts;
+}
+
 // The entries a view points to, as a list of their own.
 template <class List, class View>
 List Entries(const View &view) {
@@ -44,10 +64,8 @@
                   NameList &names, ResourceList &resources, HxVariantRef properties) {
   const NameList namesBefore = names;
   const ResourceList resourcesBefore = resources;
-  hx::NameView nameView;
-  hx::ResourceView resourceView;
-  for (const NameEntry &entry : namesBefore) nameView.push_back(&entry);
-  for (const ResourceEntry &entry : resourcesBefore) resourceView.push_back(&entry);
+  hx::NameView nameView = PointersTo<hx::NameView>(namesBefore);
+  hx::ResourceView resourceView = PointersTo<hx::ResourceView>(resourcesBefore);
   const int32_t status =
       hx::MergeOpenSessions(0, *hx::iviMasterList(), modInstr, visa, nameView, resourceView,
                             properties);
@@ -78,7 +96,8 @@
   HxVariantRef properties_ = nullptr;
   const hx::NameSnapshot modInstr_{NameList{{"Rack1Slot2", false, "acmeDmm", "acmeDmm"},
                                             {"shared", false, "acmeX", "fromModInstr"}}};
-  const hx::ResourceSnapshot visa_{ResourceList{{"GPIB0::1::INSTR", false}}};
+  const hx::ResourceSnapshot visa_{ResourceList{{"GPIB0::1::INSTR", false},
+                                                {"ASRL3::INSTR", false}}};
 };
 
 TEST_F(Merge, HostAnswerOfOneOnTheFirstCallHandsOutEmptyLists) {
@@ -97,6 +116,8 @@
   hxhost_sessions_add("loose", "nowhere");
   hxhost_sessions_add("dmm", "rack1slot2");
   hxhost_sessions_add("visa1", "gpib0::1::instr");
+  hxhost_sessions_add("VISA1", "GPIB0::1::Instr");
+  hxhost_sessions_add("serial", "asrl3::INSTR");
   // Found in both the IVI and the modular-instrument list: IVI comes first.
   hxhost_sessions_add("both", "SHARED");
   hxhost_sessions_add("noOrig", nullptr);
@@ -111,7 +132,9 @@
                                          Open("loose"),
                                          Open("noOrig")};
   EXPECT_EQ(matchedThenUnmatched, names);
-  EXPECT_EQ((ResourceList{{"visa1", true}}), resources);
+  // In the host's order, not in that of the VISA list.
+  const ResourceList visaSessions = {OpenVisa("visa1"), OpenVisa("VISA1"), OpenVisa("serial")};
+  EXPECT_EQ(visaSessions, resources);
 
   // The same entries come back while the host answers "unchanged".
   hxhost_sessions_clear();
@@ -121,7 +144,7 @@
     ResourceList resourcesAgain;
     ASSERT_EQ(0, Run(again, resourcesAgain));
     EXPECT_EQ(matchedThenUnmatched, again);
-    EXPECT_EQ((ResourceList{{"visa1", true}}), resourcesAgain);
+    EXPECT_EQ(visaSessions, resourcesAgain);
   }
 }
 
@@ -139,6 +162,12 @@
   const std::vector<Case> cases = {
       {std::nullopt, nullptr, {Open("loose")}, {}},
       {0x2000u, nullptr, {Open("loose")}, {{"visa1", true}}},
+      // The class narrows names only, never VISA sessions.
+      {0x2000u, "orionscope", {Open("loose")}, {{"visa1", true}}},
+      {0x1000u,
+       nullptr,
+       {Open("scope", "IviScope", "orionScope"), Open("dmm", "acmeDmm", "acmeDmm"), Open("loose")},
+       {}},
       {0x1000u, "orionscope", {Open("scope", "IviScope", "orionScope"), Open("loose")}, {}},
       {0x3000u, "ACMEDMM", {Open("dmm", "acmeDmm", "acmeDmm"), Open("loose")}, {{"visa1", true}}},
   };
@@ -199,21 +228,61 @@
   }
 }
 
+TEST_F(Merge, UnreadableVisaSessionsAreDroppedOrEndTheRun) {
+  hxhost_sessions_add("first", "GPIB0::1::INSTR");
+  NameList names;
+  ResourceList resources;
+  ASSERT_EQ(0, Run(names, resources));
+  const ResourceList firstRun = {OpenVisa("first")};
+  ASSERT_EQ(firstRun, resources);
+
+  // String reads, in order: "n" and "orig" of a, then of b.
+  hxhost_sessions_clear();
+  hxhost_sessions_add("a", "ASRL3::INSTR");
+  hxhost_sessions_add("b", "GPIB0::1::INSTR");
+  ASSERT_EQ(0, hxhost_arm_fault("HxVariantPStrGetStringAttr", 4, 1, 7));
+  ResourceList untouched = {{"sentinel", false}};
+  EXPECT_EQ(7, Run(names, untouched));
+  EXPECT_EQ((ResourceList{{"sentinel", false}}), untouched);
+  hxhost_disarm_faults();
+  hxhost_sessions_set_status(HXHOST_SESSIONS_UNCHANGED);
+  resources.clear();
+  ASSERT_EQ(0, Run(names, resources));
+  EXPECT_EQ(firstRun, resources);
+
+  // An unreadable earlier session is gone: it is no unmatched name either.
+  hxhost_sessions_set_status(0);
+  for (uint32_t read : {1u, 2u}) {
+    ASSERT_EQ(0, hxhost_arm_fault("HxVariantPStrGetStringAttr", read, 1, 7));
+    names.clear();
+    resources.clear();
+    ASSERT_EQ(0, Run(names, resources));
+    EXPECT_TRUE(names.empty()) << "read " << read;
+    EXPECT_EQ((ResourceList{OpenVisa("b")}), resources);
+    hxhost_disarm_faults();
+  }
+}
+
 TEST_F(Merge, HostFailuresAreAnsweredUnchangedAndKeepTheLastRun) {
   hxhost_sessions_add("first", "nowhere");
+  hxhost_sessions_add("firstVisa", "GPIB0::1::INSTR");
   NameList names;
   ResourceList resources;
   ASSERT_EQ(0, Run(names, resources));
   for (MgErr status : {2, 6, 7, 90, -1, INT32_MIN}) {
     hxhost_sessions_set_status(status);
     NameList untouched = {Open("sentinel")};
-    EXPECT_EQ(status, Run(untouched, resources));
+    ResourceList untouchedResources = {{"sentinel", false}};
+    EXPECT_EQ(status, Run(untouched, untouchedResources));
     EXPECT_EQ((NameList{Open("sentinel")}), untouched);
+    EXPECT_EQ((ResourceList{{"sentinel", false}}), untouchedResources);
   }
   hxhost_sessions_set_status(HXHOST_SESSIONS_UNCHANGED);
   names.clear();
+  resources.clear();
   ASSERT_EQ(0, Run(names, resources));
   EXPECT_EQ((NameList{Open("first")}), names);
+  EXPECT_EQ((ResourceList{OpenVisa("firstVisa")}), resources);
 }
 
 TEST_F(Merge, RunsWithoutSessionsForgetTheEarlierOnes) {
@@ -223,19 +292,24 @@
     hxhost_sessions_override_count(0, 0);
     hxhost_sessions_set_status(0);
     hxhost_sessions_add("first", "nowhere");
+    hxhost_sessions_add("firstVisa", "GPIB0::1::INSTR");
     NameList names;
     ResourceList resources;
     ASSERT_EQ(0, Run(names, resources));
     ASSERT_EQ(1u, names.size());
+    ASSERT_EQ(1u, resources.size());
     if (variant == 0) hxhost_sessions_set_null_handle(1);
     if (variant == 1) hxhost_sessions_override_count(1, 0);
     if (variant == 2) hxhost_sessions_override_count(1, -1);
     names.clear();
+    resources.clear();
     ASSERT_EQ(0, Run(names, resources));
     EXPECT_TRUE(names.empty()) << "variant " << variant;
+    EXPECT_TRUE(resources.empty()) << "variant " << variant;
     hxhost_sessions_set_status(HXHOST_SESSIONS_UNCHANGED);
     ASSERT_EQ(0, Run(names, resources));
     EXPECT_TRUE(names.empty()) << "variant " << variant;
+    EXPECT_TRUE(resources.empty()) << "variant " << variant;
   }
 }
 
@@ -254,12 +328,8 @@
   const NameList sessions = {Open("a", "x", "y"), Open("D", "dc", "dp"),
                              NameEntry{"d", false, "", ""}, Open("B"),
                              NameEntry{"HIDDEN", false, "", ""}};
-  hx::NameView view;
-  for (const NameEntry &session : sessions) view.push_back(&session);
-  std::vector<std::string> listed;
-  for (const hx::ListedName &name : hx::ListNames({&none, &shown}, view)) {
-    listed.push_back(*name.name + (name.open ? "+" : ""));
-  }
+  std::vector<std::string> listed =
+      Texts(hx::ListNames({&none, &shown}, PointersTo<hx::NameView>(sessions)));
   // A and a compare equal: their order is not fixed. "d" names the session
   // added for "D", which is then open although "d" alone is not; "hidden" is
   // not shown, so "HIDDEN" is added, closed as the host handed it over.
@@ -270,11 +340,34 @@
             shown.marks);
 }
 
+TEST(ListResources, MarksShownResourcesAndAddsOtherSessionsInDisplayOrder) {
+  const auto devices =
+      std::make_shared<const hx::ResourceSnapshot>(ResourceList{{"USB0::7::INSTR", false},
+                                                                {"gpib0::10::instr", false},
+                                                                {"ASRL1::INSTR", false},
+                                                                {"GPIB0::2::INSTR", false}});
+  hx::ResourceSelection shown{devices, std::vector<uint8_t>(4, hx::kShown)};
+  // The USB resource, last in display order, is left out by the filters.
+  shown.marks[3] = hx::kHidden;
+  hx::ResourceSelection none;
+  const ResourceList sessions = {{"VXI0::4::INSTR", false},  {"usb0::7::instr", false},
+                                 OpenVisa("GPIB0::9::INSTR"), {"gpib0::9::instr", false},
+                                 OpenVisa("gpib0::2::instr"), {"vxi0::4::instr", false}};
+  // Numbers sort by value: 2, 9, 10. Two closed sessions that share a name
+  // make it open; the one named like the hidden resource stays closed.
+  EXPECT_EQ((std::vector<std::string>{"ASRL1::INSTR", "GPIB0::2::INSTR+", "GPIB0::9::INSTR+",
+                                      "gpib0::10::instr", "usb0::7::instr", "VXI0::4::INSTR+"}),
+            Texts(hx::ListResources({&none, &shown}, PointersTo<hx::ResourceView>(sessions))));
+  EXPECT_EQ((std::vector<uint8_t>{hx::kShown, hx::kShownOpen, hx::kShown, hx::kHidden}),
+            shown.marks);
+}
+
 // Names from a small alphabet in random letter case, so that many are equal
-// ignoring case and some exactly equal.
-std::string RandomName(std::mt19937 &random, int spread) {
+// ignoring case and some exactly equal: a number between two fixed texts.
+std::string RandomName(std::mt19937 &random, int spread, const std::string &before = "meter",
+                       const std::string &after = "") {
   std::uniform_int_distribution<int> number(0, spread);
-  std::string name = "meter" + std::to_string(number(random));
+  std::string name = before + std::to_string(number(random)) + after;
   for (char &c : name) {
     if (random() % 2 != 0) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   }
@@ -321,4 +414,95 @@
   EXPECT_TRUE(expected == names);
 }
 
+// The same look-ups in the VISA list. A match there brings no class or
+// prefix; it decides whether a session is a resource or an unmatched name.
+TEST_F(Merge, LargeVisaListsSplitSessionsAsALinearSearchWould) {
+  std::mt19937 random(11u);
+  ResourceList devices;
+  for (int i = 0; i < 10000; ++i) {
+    devices.push_back(ResourceEntry{RandomName(random, 8000, "gpib0::", "::instr"), false});
+  }
+  ResourceList expected;
+  NameList unmatched;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "session" + std::to_string(i);
+    const std::string orig = i % 2 == 0 ? RandomName(random, 8000, "gpib0::", "::instr")
+                                        : "none" + std::to_string(i);
+    hxhost_sessions_add(name.c_str(), orig.c_str());
+    const bool found =
+        std::any_of(devices.begin(), devices.end(), [&orig](const ResourceEntry &d) {
+          return strcasecmp(d.name.c_str(), orig.c_str()) == 0;
+        });
+    if (found) {
+      expected.push_back(OpenVisa(name));
+    } else {
+      unmatched.push_back(Open(name));
+    }
+  }
+  ASSERT_GT(expected.size(), 100u);
+  ASSERT_GT(unmatched.size(), 500u);
+
+  hx::PublishIviMasterList({});
+  NameList names;
+  ResourceList resources;
+  ASSERT_EQ(0, MergeInto(hx::NameSnapshot(), hx::ResourceSnapshot(devices), names, resources,
+                         properties_));
+  EXPECT_TRUE(expected == resources);
+  EXPECT_TRUE(unmatched == names);
+}
+
+// The fold at size, with about a third of the resources hidden and every
+// session open, as the merge hands them out.
+TEST(ListResources, LargeListsFoldSessionsAsALinearSearchWould) {
+  std::mt19937 random(13u);
+  ResourceList built;
+  for (int i = 0; i < 2000; ++i) {
+    built.push_back(ResourceEntry{RandomName(random, 1500, "gpib0::", "::instr"), false});
+  }
+  const auto devices = std::make_shared<const hx::ResourceSnapshot>(built);
+  hx::ResourceSelection shown{devices, {}};
+  for (size_t p = 0; p < devices->size(); ++p) {
+    shown.marks.push_back(random() % 3 == 0 ? hx::kHidden : hx::kShown);
+  }
+  ResourceList sessions;
+  for (int i = 0; i < 500; ++i) {
+    sessions.push_back(OpenVisa(RandomName(random, 1500, "gpib0::", "::instr")));
+  }
+
+  std::vector<uint8_t> marks = shown.marks;
+  ResourceList added;
+  for (const ResourceEntry &session : sessions) {
+    const auto sameName = [&session](const ResourceEntry &e) {
+      return strcasecmp(e.name.c_str(), session.name.c_str()) == 0;
+    };
+    bool isShown = false;
+    for (size_t p = 0; p < marks.size(); ++p) {
+      if (marks[p] == hx::kHidden || !sameName(devices->entries()[p])) continue;
+      marks[p] = hx::kShownOpen;
+      isShown = true;
+    }
+    if (!isShown && std::none_of(added.begin(), added.end(), sameName)) added.push_back(session);
+  }
+  ASSERT_GT(added.size(), 50u);
+  std::vector<std::string> expected;
+  for (size_t p = 0; p < marks.size(); ++p) {
+    if (marks[p] == hx::kHidden) continue;
+    expected.push_back(devices->entries()[p].name + (marks[p] == hx::kShownOpen ? "+" : ""));
+  }
+  for (const ResourceEntry &session : added) expected.push_back(session.name + "+");
+
+  const hx::Listing listing =
+      hx::ListResources({&shown}, PointersTo<hx::ResourceView>(sessions));
+  EXPECT_TRUE(std::is_sorted(listing.begin(), listing.end(),
+                             [](const hx::ListedName &a, const hx::ListedName &b) {
+                               return hx::CompareNames(a.name->c_str(), b.name->c_str()) < 0;
+                             }));
+  // The order among equal names is not fixed: compare both as sorted texts.
+  std::vector<std::string> listed = Texts(listing);
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(expected == listed);
+  EXPECT_TRUE(marks == shown.marks);
+}
+
 }  // namespace
